Some cells that use a shared formula lose it on reading, or get the tokens of a different one. The reader accepts an anchor only if it is the first cell of the SHRFMLA range, although the anchor may be any cell of the range whose FORMULA record comes just before that SHRFMLA. Two shared formulas whose ranges begin at the same cell also replace one another. Cells should get the formula that their own FORMULA record names, including when a later FORMULA record restates the cell. Anchors at a range's first cell should still work without such a preceding FORMULA.

A cell that uses a shared formula does not carry the formula itself. Its FORMULA record holds five token bytes: 0x01 or 0x02, then the row and column of an anchor cell. readFormula queues the cell together with that anchor, and resolveSharedFormulas later looks the anchor up in shared_ and expands the tokens it finds. Everything therefore depends on the key under which readSharedFormula files a SHRFMLA.

That key is currently the first row and first column of the SHRFMLA's range, and the comment there says that a FORMULA finds the tokens only when its anchor is exactly that cell. The range, however, is a rectangle around the cells that share the formula, and its top left corner need not be one of them. In BIFF8 the anchor is the cell whose FORMULA record the SHRFMLA follows. The two often coincide, which hides the problem, but nothing guarantees that they do.

A small case shows the loss. Suppose B1 and A2 share a formula and A1 holds a number. The FORMULA for B1 names row 0, column 1 as its anchor, and so does the one for A2. The SHRFMLA after B1 covers rows 0 to 1 and columns 0 to 1. Today it is stored under row 0, column 0, so the lookup for row 0, column 1 finds nothing. Both cells have their formula and extra bytes cleared and their flags set to 0, and only the cached values remain.

A second case is worse, because it gives wrong formulas rather than missing ones. Let A1 and B2 share one formula, and let B1 and A2 share another. Both ranges are then A1 to B2, so both records use the key row 0, column 0, and the second assignment to shared_ replaces the first. A1 and B2 are expanded from the tokens that belong to B1 and A2, while B1 and A2 still find nothing at row 0, column 1. All four cells come out wrong.

I want to file each SHRFMLA under the cell that owns it. The reader can learn that cell from the order of the records: readFormula remembers the cell it has just read if the cell names itself as anchor, and readSharedFormula takes that cell as the owner. I call it the host. Requiring the cell to name itself matters, because a formula that points elsewhere is only a user of a shared formula, and an ordinary formula has no connection with one.

An obvious alternative is to keep the ranges and pick the one that contains the anchor. I reject it because the ranges may overlap. In the four-cell case both ranges contain both anchors, so containment cannot separate them. It would also give shared tokens to an array or table anchor that merely lies inside some shared rectangle, and the comment on resolveSharedFormulas says that those formulas keep only their results. Containment is useful as a check on the host, though, so a self-naming cell outside the SHRFMLA's range is not accepted as its owner.

The lookup by first cell has to stay as a second choice. A stream may place a SHRFMLA after several of its users, for example FORMULA A1, FORMULA A2 naming A1, then a SHRFMLA for A1 to A2. The last FORMULA names A1 and not itself, so there is no host, yet A1 is the first cell of the range and resolves today. With the first-cell index consulted whenever the host index has no entry, that case still resolves to the same tokens.

The order of the two lookups is deliberate. If the first cell came first, A1 in the four-cell case would still find whichever SHRFMLA was read last. Adjacency to a self-naming FORMULA inside the range is better evidence than a shared corner, so the host index wins. This could pick the wrong record only if a stream delayed a SHRFMLA until after a different self-naming cell that its range also contains, and that contradicts the record order that gives the anchor its meaning.

For storage I keep the formulas in a vector in reading order and let two maps hold indices into it. One formula can then be reached under two addresses without copying its tokens and extra bytes. The maps keep each lookup logarithmic; searching the vector for every queued cell would become expensive on a sheet with many shared formulas and many users. Indices also stay valid as the vector grows, whereas pointers to its elements would not.

With this in place the four-cell case works out as follows. The first SHRFMLA gets index 0 under host row 0, column 0, and the second gets index 1 under host row 0, column 1. The first-cell index for row 0, column 0 ends at 1, but it is not consulted, because both anchors have a host entry. A1 and B2 expand from index 0, and B1 and A2 expand from index 1. In the smaller case, B1 and A2 both reach index 0 through the host row 0, column 1.

The queue has a related weakness. It stores the anchor read at the time, and resolveSharedFormulas then checks only that the cell's formula is still five bytes long. If a later FORMULA record gives the same cell an ordinary five-byte formula, say one starting with 0x44, the check passes and the newer formula is overwritten from the old anchor. Likewise, if the later record names another anchor, the earlier queue entry is applied first. Both put a formula in the cell that its current record does not name.

So I queue only the cell address and read the anchor from the tokens the cell holds when it is resolved. One small function recognises the five-byte form, and both readFormula and resolveSharedFormulas use it, so they cannot disagree about what counts as an anchor. A formula starting with 0x44 yields no anchor and is left alone. A cell that was queued twice is resolved from its latest anchor, and the second visit should find expanded or cleared tokens and skip it.

Reading the SHRFMLA fields must not shift the position of the length. Today the code reads the first row, passes over the last row, reads the first column as one byte and skips three bytes. I read the last row and the one-byte last column and skip the remaining two bytes, so the length is still read at the same offset. The host is forgotten once a SHRFMLA has been read, so a second SHRFMLA without a new FORMULA cannot claim the same cell. readSheet is called from the workbook reader with the same arguments, and its signature does not change.

Tests should pin down the two-cell case with a number in A1, the four-cell case with distinguishable tokens, and a SHRFMLA placed after several users of its first cell. A further pair should restate a queued cell, once with an ordinary five-byte formula and once with a different anchor. An array anchor inside a shared range that neither hosts the SHRFMLA nor starts its range should still leave its cell with only the cached value. In the expanded cells it is also worth checking that the extra bytes come from the same SHRFMLA as the tokens.

@@ -4,7 +4,8 @@
  * records become cells, rows, columns and merges, most other records are copied raw, and chart or
  * macro sheets are copied whole. A text formula result arrives in a later STRING record, so the
  * reader remembers which cell waits for it. Cells that point at a shared formula are queued and
- * get their own tokens only after the whole substream is read.
+ * get their own tokens only after the whole substream is read. They point at the cell whose FORMULA
+ * record the SHRFMLA follows, which need not be the first cell of the SHRFMLA's range.
  */
 #include "workbook/engine/biff/sheet_reader.h"
 
@@ -75,6 +76,13 @@
 struct SharedFormula {
     std::vector<uint8_t> tokens, extra;
 };
+
+// The anchor cell named by a formula that consists only of token 0x01 or 0x02 with a row and a
+// column, five bytes in all. Nothing for any other formula.
+std::optional<CellAddress> anchorOf(const std::vector<uint8_t>& tokens) {
+    if (tokens.size() != 5 || (tokens[0] != 0x01 && tokens[0] != 0x02)) return std::nullopt;
+    return CellAddress{peek16(tokens.data() + 1), peek16(tokens.data() + 3)};
+}
 
 class SheetReader {
   public:
@@ -371,18 +379,36 @@
 
     void readSharedFormula(const Record& r) {
         FieldReader f(r.data, "SHRFMLA");
-        const uint16_t firstRow = f.u16();
-        // Of the range only its first row and column are used; the other fields are read past.
-        f.u16();
-        const uint8_t firstCol = f.u8();
-        f.skip(3);
+        CellRange range;
+        range.firstRow = f.u16();
+        range.lastRow = f.u16();
+        range.firstCol = f.u8();
+        range.lastCol = f.u8();
+        f.skip(2);
         const uint16_t length = f.u16();
         SharedFormula shared;
         shared.tokens = f.bytes(length);
         shared.extra = f.rest();
-        // resolveSharedFormulas looks anchors up under this key, so a FORMULA finds the tokens
-        // only when its anchor is exactly the range's first cell.
-        shared_[CellAddress{firstRow, firstCol}] = std::move(shared);
+        const size_t index = shared_.size();
+        shared_.push_back(std::move(shared));
+        // The range is a rectangle around the cells that share the formula, so two ranges can
+        // begin at the same cell. The host, the self-naming cell read just before, tells them
+        // apart. It serves one SHRFMLA only.
+        if (sharedHost_ && range.contains(sharedHost_->row, sharedHost_->col))
+            sharedByHost_[*sharedHost_] = index;
+        sharedHost_.reset();
+        sharedByFirstCell_[CellAddress{range.firstRow, range.firstCol}] = index;
+    }
+
+    // The shared formula that cells naming this anchor use, or null. A host is preferred; the
+    // first cell of a range serves a SHRFMLA that does not directly follow its host.
+    const SharedFormula* sharedFormulaAt(const CellAddress& anchor) const {
+        auto it = sharedByHost_.find(anchor);
+        if (it == sharedByHost_.end()) {
+            it = sharedByFirstCell_.find(anchor);
+            if (it == sharedByFirstCell_.end()) return nullptr;
+        }
+        return &shared_[it->second];
     }
 
     void readFormula(const Record& r) {
@@ -419,13 +445,15 @@
         } else {
             c.value = CellValue::fromNumber(peekDouble(result.data()));
         }
-        // A five-byte formula starting with token 0x01 or 0x02 only names an anchor cell by row
-        // and column, so the cell is queued for resolveSharedFormulas.
-        if (c.formula.size() == 5 && (c.formula[0] == 0x01 || c.formula[0] == 0x02))
-            anchored_.emplace_back(
-                CellAddress{row, col},
-                CellAddress{peek16(c.formula.data() + 1), peek16(c.formula.data() + 3)});
-        else if (c.formula.empty())
+        // A formula that only names an anchor cell is queued for resolveSharedFormulas.
+        const CellAddress address{row, col};
+        const std::optional<CellAddress> anchor = anchorOf(c.formula);
+        if (anchor) anchored_.push_back(address);
+        // A cell that names itself may be the host of the SHRFMLA that comes next. Any other
+        // formula ends the wait of an earlier host.
+        sharedHost_.reset();
+        if (anchor == address) sharedHost_ = address;
+        if (c.formula.empty())
             c.formulaFlags = 0;  // a formula without tokens is kept as its value
     }
 
@@ -435,18 +463,20 @@
         // A queued cell gets tokens expanded from the SHRFMLA at its anchor, with the shared flag
         // bit cleared. If no SHRFMLA is stored there, as with array and table anchors, or if
         // expansion fails or yields nothing, the cell loses its formula and keeps only its value.
-        for (const auto& [cell, anchor] : anchored_) {
+        for (const CellAddress& cell : anchored_) {
             // find hands back a const pointer; the cast lets the cell held in sheet_ be changed in
             // place.
             Cell* c = const_cast<Cell*>(sheet_.find(cell.row, cell.col));
-            if (!c || c->formula.size() != 5) continue;  // replaced by a later record
-            auto it = shared_.find(anchor);
+            // The anchor is read from the tokens the cell holds now, so a record that restated the
+            // cell after it was queued decides.
+            const std::optional<CellAddress> anchor = c ? anchorOf(c->formula) : std::nullopt;
+            if (!anchor) continue;  // replaced by a later record, or already resolved
+            const SharedFormula* shared = sharedFormulaAt(*anchor);
             std::optional<std::vector<uint8_t>> tokens;
-            if (it != shared_.end())
-                tokens = expandSharedFormula(it->second.tokens, cell.row, cell.col);
+            if (shared) tokens = expandSharedFormula(shared->tokens, cell.row, cell.col);
             if (tokens && !tokens->empty()) {
                 c->formula = std::move(*tokens);
-                c->formulaExtra = it->second.extra;
+                c->formulaExtra = shared->extra;
                 c->formulaFlags &= static_cast<uint16_t>(~kSharedFormulaFlag);
             } else {
                 c->formula.clear();
@@ -514,9 +544,15 @@
     bool sawCells_ = false;
     // The FORMULA cell whose text result the next STRING record supplies.
     std::optional<CellAddress> pendingString_;
-    // Each formula cell and the anchor its five-byte formula names, in reading order.
-    std::vector<std::pair<CellAddress, CellAddress>> anchored_;
-    std::map<CellAddress, SharedFormula> shared_;
+    // The cells whose five-byte formula names an anchor, in reading order.
+    std::vector<CellAddress> anchored_;
+    // The last FORMULA cell if it names itself as anchor, until a SHRFMLA has been read.
+    std::optional<CellAddress> sharedHost_;
+    // The SHRFMLA records in reading order, and their indices by host and by first cell of the
+    // range. A later record replaces an earlier one at the same address of the same map.
+    std::vector<SharedFormula> shared_;
+    std::map<CellAddress, size_t> sharedByHost_;
+    std::map<CellAddress, size_t> sharedByFirstCell_;
 };
 
 }  // namespace
